The caret-line, selection and view-switch tests set up their documents with a bare caret, but a host usually calls these operations while something is selected. Extend them to cover:
- the line reported for selections made in either direction;
- selecting the caret's line repeatedly, starting from a selection;
- switches called with a selection in place, including non-zero values whose low byte is zero, with text and selection left as they were.

Also cover carets on both sides of a line end, empty lines, the empty document, and the first line number past the last line. The existing checks stay, and the control itself does not change.

The fixture's `Document` finishes with `SCI_GOTOPOS`, which by the component's interface puts the caret somewhere and leaves no selection. Every case that starts from it therefore begins with anchor and caret at the same position. That is the simplest state a host can be in, but not the usual one: someone who switches word wrap or asks for the current line often has text selected. The expectations should hold in that state too.

For the current line, a bare caret hides a distinction. When anchor and caret coincide, the caret's line, the anchor's line and the line at either end of the selection are all the same number. With "G1\nG2\nG3", anchor 0 and caret 7, the caret is on line 3 and the anchor on line 1. With anchor 7 and caret 0, the answer has to be 1. Testing both directions rules out using the anchor, and it also rules out always using the larger or the smaller end.

I want a third selection there as well: anchor 0, caret 3. That is line 1 together with its line end, which is exactly what `SelectLine(0)` leaves behind. The caret is already at the start of the second line, so `GetCurrentLine` answers 2 although only line 1 is highlighted. This follows from the control's documented rule that the caret goes to the next line's start, but it can surprise whoever writes a host, so it deserves an explicit case.

To set this up I add a fixture helper that calls `Document`, sends `SCI_SETSEL` with the anchor in `wParam` and the caret in `lParam`, and then resets the record. I prefer that to giving `Document` a third parameter, because the present two-argument calls keep their meaning and the name says what the helper adds. The reset matters, since otherwise the set-up message would appear among the messages that a test compares.

A second helper compares text, anchor and caret through the stand-in's own accessors. Checking the messages shows what the control asked for, while checking the state shows what the document looks like afterwards, and I want both where a selection must survive. The accessors call exported functions rather than sending window messages, so they should leave the record alone. The order of the checks in the new tests does not rely on that anyway: where a new test compares messages and state, the messages come first.

The present current-line table covers offsets 0 and 4 in the three-line text, but neither side of a line end. Offset 2 is just before the first line end and still belongs to line 1, while offset 3 is just after it and belongs to line 2. Offset 8 is the end of a last line that has no line end, so the answer is 3. An off-by-one at a line end could slip past the present offsets, and these three would catch it.

Empty lines are the other thin spot. In "G1\n\nG3" the middle line starts at 3 and the third line starts at 4, so a caret at 3 must report line 2, and selecting line index 1 must give anchor 3 and caret 4, which is the line end alone. A document holding just "\n" has two empty lines, so a caret at 1 reports line 2. For the empty document, selecting line 0 gives anchor 0 and caret 0, because the interface answers the document's length for the line after the last.

The block that selects the caret's own line makes one call and stops at anchor 3 and caret 6. Repeating the call is more telling, because each selection becomes the starting state of the next. I start from anchor 7 and caret 1 in "G1\nG2\nG3". The first call must replace that backward selection with 0 to 3, the next gives 3 to 6, and the third gives 6 to 8.

The fourth call is the edge case. After the third, the caret sits at 8, which is still on the last line because no line end follows, so the selection stays 6 to 8. A loop in a host must not expect the line number to keep growing. I extend the existing block rather than write a separate test, because the walk continues the same idea and the single-step check remains in front of it.

The test for numbers outside the document uses -1 and `INT_MAX`, which are extreme values. The likelier mistake is a host passing the line count, which is 2 for "G1\nG2". I add that call and expect the questions to carry 2 and 3. The present checks there read `wParam` values and the total of six messages, but not which messages they are, so I also compare the message numbers: two `SCI_POSITIONFROMLINE` and one `SCI_SETSEL` per call, nine in all. I do not pin the selection that results, since the control leaves that decision to the component. The text must still be "G1\nG2".

For the switches, the expected list already pins the values sent for on and off, but nothing next to it looks at the document. The new test calls them with the selection from 7 to 1 in place, passing 0x100 to `SetWordWrap` and `INT_MIN` to `ShowLineEnds`. Both values are non-zero with a zero low byte, so a conversion through a byte would turn them into off. The right messages are `SC_WRAP_WORD` and 1, and afterwards text, anchor and caret must be what they were.

The remaining assumption is that the stand-in keeps a caret that lies before the anchor just as it is given. The interface names the two arguments of `SCI_SETSEL` separately and the stand-in exposes both ends, so this is probably so. If it did not hold, the state checks on the backward selections would fail visibly instead of passing for the wrong reason. Everything else rests on the documented messages and on helpers that the fixture already offers, so no other file has to change.

@@ -22,6 +22,17 @@
         m_ctrl->SendMessage(SCI_GOTOPOS, static_cast<WPARAM>(caret), 0);
         m_standin.Reset();
     }
+    // The same with a selection in place, whose caret may lie before its anchor.
+    void DocumentWithSelection(const std::string& text, LPARAM anchor, LPARAM caret) {
+        Document(text, caret);
+        m_ctrl->SendMessage(SCI_SETSEL, static_cast<WPARAM>(anchor), caret);
+        m_standin.Reset();
+    }
+    void ExpectDocument(const std::string& text, LPARAM anchor, LPARAM caret) const {
+        EXPECT_EQ(m_standin.Text(), text);
+        EXPECT_EQ(m_standin.Anchor(), anchor);
+        EXPECT_EQ(m_standin.Caret(), caret);
+    }
 };
 
 } // namespace
@@ -35,7 +46,12 @@
         {"", 0, 1},
         {"G1\nG2\nG3", 0, 1},
         {"G1\nG2\nG3", 4, 2},
-        {"G1\nG2\n", 6, 3}, // after the last line end: the empty last line, the line count
+        {"G1\nG2\n", 6, 3},   // after the last line end: the empty last line, the line count
+        {"G1\nG2\nG3", 2, 1}, // before a line end: still the line it ends
+        {"G1\nG2\nG3", 3, 2}, // after it: the start of the next line
+        {"G1\nG2\nG3", 8, 3}, // the end of a last line without a line end
+        {"G1\n\nG3", 3, 2},   // an empty line between two others
+        {"\n", 1, 2},         // nothing but a line end: two empty lines
     };
     for (const auto& c : cases) {
         Document(c.text, c.caret);
@@ -43,6 +59,23 @@
         const std::vector<Sent> expected = {
             {SCI_GETCURRENTPOS, 0, 0}, {SCI_LINEFROMPOSITION, static_cast<WPARAM>(c.caret), 0}};
         EXPECT_EQ(m_standin.Messages(), expected);
+    }
+}
+
+TEST_F(CaretLineAndSwitches, CurrentLineOfASelectionIsItsCaretsAndTheSelectionStays) {
+    const std::string text = "G1\nG2\nG3";
+    struct Case {
+        LPARAM anchor, caret;
+        int line;
+    } cases[] = {
+        {0, 7, 3}, // forwards
+        {7, 0, 1}, // backwards
+        {0, 3, 2}, // the first line with its line end: the caret is on the second already
+    };
+    for (const auto& c : cases) {
+        DocumentWithSelection(text, c.anchor, c.caret);
+        EXPECT_EQ(m_ctrl->GetCurrentLine(), c.line) << c.anchor << " to " << c.caret;
+        ExpectDocument(text, c.anchor, c.caret);
     }
 }
 
@@ -57,6 +90,8 @@
         {"G1\nG2\nG3", 1, 3, 6}, //
         {"G1\nG2\nG3", 2, 6, 8}, // the last line: up to the end of the document
         {"G1\nG2\n", 2, 6, 6},   // the empty last line
+        {"G1\n\nG3", 1, 3, 4},   // an empty line between two others: its line end alone
+        {"", 0, 0, 0},           // the empty document
     };
     for (const auto& c : cases) {
         Document(c.text, 0);
@@ -75,18 +110,38 @@
     m_ctrl->SelectLine(m_ctrl->GetCurrentLine() - 1);
     EXPECT_EQ(m_standin.Anchor(), 3);
     EXPECT_EQ(m_standin.Caret(), 6);
+
+    // Repeated, it replaces the selection each time, walks down and stays on the last line.
+    struct Step {
+        LPARAM anchor, caret;
+    };
+    DocumentWithSelection("G1\nG2\nG3", 7, 1);
+    for (const Step& s : {Step{0, 3}, Step{3, 6}, Step{6, 8}, Step{6, 8}}) {
+        m_ctrl->SelectLine(m_ctrl->GetCurrentLine() - 1);
+        ExpectDocument("G1\nG2\nG3", s.anchor, s.caret);
+    }
 }
 
 TEST_F(CaretLineAndSwitches, LineNumbersOutsideTheDocumentArePassedOnUntested) {
     Document("G1\nG2", 0);
     m_ctrl->SelectLine(-1);
     m_ctrl->SelectLine(INT_MAX);
+    m_ctrl->SelectLine(2); // the first number past the last line
+    const std::vector<UINT> expected = {
+        SCI_POSITIONFROMLINE, SCI_POSITIONFROMLINE, SCI_SETSEL, //
+        SCI_POSITIONFROMLINE, SCI_POSITIONFROMLINE, SCI_SETSEL, //
+        SCI_POSITIONFROMLINE, SCI_POSITIONFROMLINE, SCI_SETSEL, //
+    };
+    EXPECT_EQ(m_standin.Numbers(), expected);
     const auto sent = m_standin.Messages();
-    ASSERT_EQ(sent.size(), 6u);
+    ASSERT_EQ(sent.size(), 9u);
     EXPECT_EQ(static_cast<int>(sent[0].wParam), -1);
     EXPECT_EQ(static_cast<int>(sent[1].wParam), 0);
     EXPECT_EQ(static_cast<int>(sent[3].wParam), INT_MAX);
     EXPECT_EQ(static_cast<int>(sent[4].wParam), INT_MIN); // wraps as a 32-bit line number
+    EXPECT_EQ(static_cast<int>(sent[6].wParam), 2);
+    EXPECT_EQ(static_cast<int>(sent[7].wParam), 3);
+    EXPECT_EQ(m_standin.Text(), "G1\nG2");
 }
 
 TEST_F(CaretLineAndSwitches, SwitchesSendExactlyOneOrZero) {
@@ -104,3 +159,13 @@
     };
     EXPECT_EQ(m_standin.Messages(), expected);
 }
+
+TEST_F(CaretLineAndSwitches, SwitchesTakeAnyNonZeroAsOnAndLeaveTextAndSelection) {
+    DocumentWithSelection("G1\nG2\nG3", 7, 1);
+    // Both values have a low byte of 0.
+    m_ctrl->SetWordWrap(0x100);
+    m_ctrl->ShowLineEnds(INT_MIN);
+    const std::vector<Sent> expected = {{SCI_SETWRAPMODE, SC_WRAP_WORD, 0}, {SCI_SETVIEWEOL, 1, 0}};
+    EXPECT_EQ(m_standin.Messages(), expected);
+    ExpectDocument("G1\nG2\nG3", 7, 1);
+}
